holdsCertificate() only recognises a fingerprint written as one unbroken run of hex digits. Certificate viewers and command-line tools commonly print a SHA-256 with colons, hyphens or spaces between the bytes. A fingerprint pasted in that form never matches, so the proof fails even though the server holds the right certificate. Accept these separators, including white space before, after and between the bytes, with digits in either case. Bare hex must keep working. Text that does not spell one whole SHA-256, or that splits a byte's two digits, must still prove nothing.

The decision about a certificate is made in the sslErrors handler in proveOnce(). It hashes the DER form of the peer certificate with SHA-256, turns the result into lower-case hex, and compares that text with fingerprint.toLower(). Only when the two strings are equal does it call ignoreSslErrors(), which lets the handshake go on. The comparison is between two spellings, and the comment above it says so: either case is fine, but the fingerprint must carry no separators.

That limit is awkward because a fingerprint is usually something a person copies from somewhere. The common printed form puts a colon between bytes, and some viewers use spaces or break the value over two lines. The declaration of holdsCertificate() describes the parameter simply as the certificate's SHA-256, so a caller has no hint that the printed form fails. The failure is also misleading: the result is a plain false, the same answer as for a server that holds a different certificate.

Take a certificate whose digest starts with the bytes AB and CD, passed as "AB:CD:" and so on through all 32 bytes. That text has 95 characters: 64 digits and 31 colons. Today toLower() leaves the colons in place, the computed hex has 64 characters, and the strings cannot be equal. The errors are not ignored, the handshake probably ends with SslHandshakeFailedError, and holdsCertificate() returns false for the right server. After the change the same text is read into 32 bytes, they equal the hash of the certificate, and the handshake may continue.

The smallest remedy would be to strip colons and spaces from the string and keep the text comparison. I prefer to read the fingerprint into the digest's bytes, because then the question asked in the handler is the real one: are these the same 32 bytes? Case and separators stop mattering at that point, and the toHex(), fromLatin1() and toLower() conversions are no longer needed. The rules about spelling live in one function, digestFromFingerprint(), instead of being implied by a string comparison inside a signal handler.

QByteArray::fromHex() looks like the obvious tool, but it skips characters that are not hex digits. It would therefore accept a fingerprint with stray letters or punctuation in it as long as enough digits remained. I want a typing mistake to stay a mismatch, as it is now, so I read the characters myself. fingerprintDigit() accepts only the ASCII digits and the letters a to f in either case, and any other character that is not a separator makes the whole text invalid.

Separators need one rule of their own. A colon, a hyphen or white space may stand before, between or after whole bytes, and a run of several is harmless, which covers a value broken over two lines or pasted with a trailing newline. A separator between the two digits of one byte is different: "A:BC" suggests that a digit was lost or moved. The reader keeps the first digit of a pair in high, and if a separator arrives while high is set, it gives up. The same variable catches an odd digit left over at the end.

Length matters as well. A SHA-1 fingerprint printed with colons has 20 bytes and is well formed in every other respect, so the result is checked against QCryptographicHash::hashLength() for SHA-256, which is 32. Anything else yields an empty array. No separate validity flag is needed, since a SHA-256 hash always has 32 bytes and an empty array can never equal one. The check that the peer certificate is not null stays beside the comparison.

I considered returning false from holdsCertificate() straight away when the fingerprint is malformed, since no connection can then succeed. That would change more than was asked: today such a call still connects, and options.givenUp is asked after each failed try unless the handshake was refused. Somebody may depend on that, so a malformed fingerprint takes the same course as before and ends unproven.

The digest does not depend on the connection, so it is computed once at the start of holdsCertificate(), before the loop, and passed to proveOnce() for each try. proveOnce() takes a QByteArray by value where it took a QString, which suits a coroutine because the copy lives in its frame. The public signature stays the same, so callers compile as they are. The comments that describe the fingerprint rule and the parameter of proveOnce() have to follow.

A test should run a local TLS server with a known certificate and expect true for its fingerprint as bare lower-case hex, bare upper-case hex, colon-separated, hyphen-separated, and spaced with a line break in the middle and a newline at the end. It should expect false for the correct digits with one colon inside a byte, with the last digit missing, with one letter replaced by "g", and for a well-formed 20-byte value. A correctly separated fingerprint of some other certificate should also give false, to show that accepting more spellings does not accept more certificates.

@@ -3,13 +3,15 @@
  * authority at all. Each try runs in proveOnce(), where the socket's signals and a timer settle
  * one shared outcome that the coroutine awaits. holdsCertificate() repeats unreachable tries
  * within two separate budgets, one for quick failures and one for slow ones, and stops at once on
- * a proof or a refusal.
+ * a proof or a refusal. It reads the fingerprint into the digest's bytes once, before the first
+ * try, so that the certificates are compared by value and not by how the fingerprint is written.
  */
 #include "app/core/http/certificate_proof.h"
 
 #include "app/core/http/tls_policy.h"
 #include "toolkit/completer.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QSslConfiguration>
@@ -26,8 +28,48 @@
 
 enum class ProofOutcome { holds, refused, unreachable };
 
-// One TLS connection that trusts nothing but the certificate with `fingerprint`.
-Task<ProofOutcome> proveOnce(QString host, int port, QString fingerprint, std::chrono::milliseconds limit) {
+// The value of one ASCII hex digit in either case, or -1 for any other character.
+int fingerprintDigit(QChar character) {
+    const char16_t code = character.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// The SHA-256 that `fingerprint` spells in hex, or an empty array if it does not spell one.
+// Colons, hyphens and white space may stand before, between and after whole bytes, the way
+// certificate viewers print them, but may not part the two digits of one byte.
+QByteArray digestFromFingerprint(const QString& fingerprint) {
+    QByteArray digest;
+    // The first digit of a byte whose second digit is still to come, else -1.
+    int high = -1;
+    for (const QChar character : fingerprint) {
+        if (character == u':' || character == u'-' || character.isSpace()) {
+            if (high >= 0)
+                return {};
+            continue;
+        }
+        const int digit = fingerprintDigit(character);
+        if (digit < 0)
+            return {};
+        if (high < 0) {
+            high = digit;
+        } else {
+            digest.append(char(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (high >= 0 || digest.size() != QCryptographicHash::hashLength(QCryptographicHash::Sha256))
+        return {};
+    return digest;
+}
+
+// One TLS connection that trusts nothing but the certificate whose SHA-256 is `digest`.
+Task<ProofOutcome> proveOnce(QString host, int port, QByteArray digest, std::chrono::milliseconds limit) {
     // Deleted later, never inside one of its own signals.
     std::shared_ptr<QSslSocket> socket(new QSslSocket, [](QSslSocket* gone) {
         // Disconnecting comes first, so that abort() cannot call back into the handlers below.
@@ -44,12 +86,11 @@
     socket->setPeerVerifyMode(QSslSocket::VerifyPeer);
     toolkit::Completer<ProofOutcome> outcome;
     QSslSocket* raw = socket.get();
-    QObject::connect(raw, &QSslSocket::sslErrors, raw, [raw, fingerprint](const QList<QSslError>& errors) {
-        const QByteArray digest =
-            QCryptographicHash::hash(raw->peerCertificate().toDer(), QCryptographicHash::Sha256).toHex();
-        // The digest is plain lower-case hex, so a fingerprint may be in either case but must
-        // carry no separators.
-        if (!raw->peerCertificate().isNull() && QString::fromLatin1(digest) == fingerprint.toLower())
+    QObject::connect(raw, &QSslSocket::sslErrors, raw, [raw, digest](const QList<QSslError>& errors) {
+        const QByteArray presented =
+            QCryptographicHash::hash(raw->peerCertificate().toDer(), QCryptographicHash::Sha256);
+        // Both sides are raw bytes. The empty digest of a malformed fingerprint equals no hash.
+        if (!raw->peerCertificate().isNull() && presented == digest)
             raw->ignoreSslErrors(errors);
     });
     QObject::connect(raw, &QSslSocket::encrypted, raw, [outcome]() mutable { outcome.complete(ProofOutcome::holds); });
@@ -69,12 +110,14 @@
 } // namespace
 
 Task<bool> holdsCertificate(QString host, int port, QString fingerprint, CertificateProofOptions options) {
+    // Empty for a malformed fingerprint: the tries then run as usual, but none can succeed.
+    const QByteArray digest = digestFromFingerprint(fingerprint);
     int quick = 0;
     int slow = 0;
     for (;;) {
         QElapsedTimer took;
         took.start();
-        const ProofOutcome outcome = co_await proveOnce(host, port, fingerprint, options.wait);
+        const ProofOutcome outcome = co_await proveOnce(host, port, digest, options.wait);
         if (outcome == ProofOutcome::holds)
             co_return true;
         if (outcome == ProofOutcome::refused || (options.givenUp && options.givenUp()))
